When the simulator's I/O thread ends because poll fails, Unplug, Replug, Reset and StopReading block forever, and an opener is left holding a device that never answers. The same four calls can also overlap Start or one another before the thread runs, although the simulator promises thread safety. They must always return, and must never touch the device at the same time as another thread. If the thread gives up, the device should vanish as if unplugged, the poll error should still go to standard error, and Replug should return false with the reason.

Four calls go through Call: Unplug, Replug, Reset and StopReading. Call queues a function in actions_, takes a ticket from actionsQueued_, wakes the I/O thread and then waits on actionDone_. That wait has two exits: actionsDone_ reaches the ticket, or stop_ becomes true. RunActions is what advances actionsDone_, and the thread calls it at the top of each round of its loop.

The loop has two ways out. One is stop_, which the destructor sets and announces through actionDone_. The other is a poll that returns a negative value with an errno other than EINTR: the thread prints the error with perror and returns. On that second path nobody sets stop_ and nobody notifies anything. The std::thread object is still joinable, because nobody has joined it yet, so Call goes on treating it as a thread that will do the work.

A concrete case is a process whose soft limit for open files is lowered to 2 while the simulator runs. The loop passes three pollfd entries, so on Linux its next poll fails with EINVAL. Suppose Unplug is then the first such call. Under the present code actionsQueued_ becomes 1, actionsDone_ stays 0 and stop_ stays false, so the wait never ends. The opener is stuck as well: the pseudo-terminal is still open, but nothing reads it or writes to it.

The other weakness is in the shortcut for a simulator that is not running. Call reads thread_.joinable() under mutex_, but Start assigns thread_ without holding it, which is a data race. Call also releases mutex_ before it runs the action on the caller's thread. Two early callers, or one caller and Start, can therefore both be working on pty_ at once, while the class declares every public member thread-safe.

Both problems come from the same gap: no single piece of state says who may touch the device. thread_.joinable() only says that a thread was made, and stop_ only says that the destructor has run. What I need is a flag that is true exactly while a thread serves the device, guarded by a mutex that also keeps callers apart when none does. I put that flag, the mutex and the queue into a small class, DeviceTurns, so that the rule stands in one place.

The smallest repair would be to set stop_ and notify when poll fails. Waiting callers would then return, but without their action having run, whereas these calls are documented to have taken effect on return. Retrying poll is no better in general: an EINVAL that persists would turn the loop into a spin that prints errors. The thread may give up, as it does today, but it has to hand the device over properly when it does.

With DeviceTurns, Call looks at served_ under the class's own mutex. While served_ is false, the action runs right there with the mutex held, so callers take turns. While it is true, a record on the caller's stack goes into the queue, the thread is woken, and the caller waits for that record's own done flag. The record cannot outlive its caller, because the caller does not leave before done is set, and RunQueued does not touch the record after releasing the lock.

Start takes the same mutex before it checks thread_ and holds it until it returns. It calls Begin just after creating the thread. The new thread may start running at once, but its first RunQueued or End needs that mutex and so waits until Start has finished. If Start fails on the way, served_ stays false and later calls still run on the caller's thread, as they do now.

The loop itself becomes Serve, which returns an empty string when it was told to stop and the reason when poll failed. Run passes the outcome to End, which holds the mutex throughout. On a failure it first gives up the device, then runs whatever is still queued, and finally clears served_. A call that arrives in that interval blocks on the mutex and then runs its action itself, so no request can fall between the last RunQueued and the end of the thread.

Giving up means hanging up. A board that nobody ticks can send no banner and no reply, so leaving the device in place would leave the opener waiting. Pulling it gives the opener the failure it already has to handle for a lost station, and Plugged should then report false. The message on standard error keeps its text: it is still "dsair2-sim: poll: " followed by the system's description.

Replug needs one more check. Once the thread has given up, PlugIn could still make a fresh pseudo-terminal, and returning true for it would be misleading, since nothing would ever serve it. PlugIn therefore tests failure_ first and returns false with the reason. I know that the command-line program asks Plugged and then calls Replug with an error string, so the reason has somewhere to go. A Replug already queued when poll fails gets the same answer, because End gives up before it runs the queue.

In the example with the limit of 2, the new code behaves differently from the failing poll on. Serve returns "poll: Invalid argument", the device is hung up and served_ becomes false. Unplug then runs on the caller's thread, finds no open pseudo-terminal and returns. Replug returns false with "no thread serves the device: poll: Invalid argument". A second Start still answers "simulator already started", because thread_ remains joinable until the destructor joins it.

Lock order needs care, because an action may take mutex_ while the turn mutex is held. The reverse must never happen, so nothing may call into DeviceTurns with mutex_ held. Serve releases mutex_ before RunQueued, Start takes the turn before it locks mutex_, and the destructor does not use the turns at all. It sets stop_, wakes the thread and joins it, and End then finishes any queued call. The old notification there has no waiter left, so it goes.

A test can provoke the failure by lowering the soft RLIMIT_NOFILE to 2 on a started simulator, calling SendRaw to wake the loop, and restoring the limit once Plugged is false. It should then check that Unplug, Reset and StopReading return, and that Replug is false with a non-empty reason. A second test could start the simulator while other threads call Reset and StopReading, preferably under a thread sanitizer. The existing unplug and replug tests cover the ordinary path, whose results should stay as they are.

@@ -25,10 +25,81 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The turns at the device, which one thread at a time may touch: the thread that serves it, and
+// before that thread starts and after it has ended, the callers themselves, one by one. An
+// action may take other locks; nobody may hold one of those when calling in here.
+class DeviceTurns {
+public:
+    using Action = std::function<void()>;
+
+    // Keeps the other callers out for as long as the lock lives.
+    [[nodiscard]] std::unique_lock<std::mutex> Take() {
+        return std::unique_lock<std::mutex>(mutex_);
+    }
+
+    // A thread serves the device from now on, until it calls End. Take's lock must be held.
+    void Begin() { served_ = true; }
+
+    // Runs action and returns once it has run: at once while no thread serves the device, else
+    // on the serving thread, which wake brings to RunQueued.
+    void Call(const Action& action, const Action& wake) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!served_) {
+            action();
+            return;
+        }
+        Queued call{&action, false};
+        queue_.push_back(&call);
+        wake();
+        done_.wait(lock, [&] { return call.done; });
+    }
+
+    // For the serving thread: runs what the callers have queued.
+    void RunQueued() {
+        std::vector<Queued*> calls;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            calls.swap(queue_);
+        }
+        for (Queued* call : calls) {
+            (*call->action)();
+            std::lock_guard<std::mutex> lock(mutex_);
+            call->done = true;
+            done_.notify_all();
+        }
+    }
+
+    // The serving thread's last act: runs last, then whatever is still queued, and leaves the
+    // device to the callers. A call that comes meanwhile waits for its turn.
+    void End(const Action& last) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        last();
+        for (Queued* call : queue_) {
+            (*call->action)();
+            call->done = true;
+        }
+        queue_.clear();
+        served_ = false;
+        done_.notify_all();
+    }
+
+private:
+    struct Queued {
+        const Action* action;
+        bool done;
+    };
+
+    std::mutex mutex_;
+    std::condition_variable done_;
+    std::vector<Queued*> queue_;  // each on the stack of its caller, who waits until it is done
+    bool served_ = false;
+};
+
 }  // namespace
 
 // The shell around SimBoard: the pseudo-terminal, the watch on its opens and closes, the thread
-// that reads and writes it with the real clock, and the one lock that guards the board.
+// that reads and writes it with the real clock, the turns of that thread and the callers at the
+// device, and the one lock that guards the board.
 class DSAir2Simulator::Impl {
 public:
     explicit Impl(SimOptions options) : options_(options), board_(std::move(options)) {}
@@ -37,7 +108,6 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
-            actionDone_.notify_all();
         }
         Wake();
         if (thread_.joinable()) thread_.join();
@@ -45,6 +115,9 @@
     }
 
     bool Start(std::string& error) {
+        // Held to the end: no call touches the device while it is made, and the new thread
+        // waits for its first turn until then.
+        const std::unique_lock<std::mutex> turn = turns_.Take();
         if (thread_.joinable()) {
             error = "simulator already started";
             return false;
@@ -61,6 +134,7 @@
             path_ = options_.linkPath.empty() ? deviceName_ : options_.linkPath;
         }
         thread_ = std::thread(&Impl::Run, this);
+        turns_.Begin();
         return true;
     }
 
@@ -188,43 +262,37 @@
     }
 
 private:
-    // Runs action on the simulator's thread and waits until it has (at once before Start).
-    void Call(std::function<void()> action) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (!thread_.joinable() || stop_) {
-            lock.unlock();
-            action();
-            return;
-        }
-        actions_.push_back(std::move(action));
-        const std::uint64_t ticket = ++actionsQueued_;
-        lock.unlock();
-        Wake();
-        lock.lock();
-        actionDone_.wait(lock, [&] { return actionsDone_ >= ticket || stop_; });
-    }
-
-    void RunActions() {
-        std::vector<std::function<void()>> actions;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            actions.swap(actions_);
-        }
-        for (auto& action : actions) {
-            action();
-            std::lock_guard<std::mutex> lock(mutex_);
-            ++actionsDone_;
-            actionDone_.notify_all();
-        }
-    }
-
+    // Runs action while no other thread touches the device and returns once it has run: on the
+    // simulator's thread while that serves the device, else on the caller's.
+    void Call(const std::function<void()>& action) {
+        turns_.Call(action, [this] { Wake(); });
+    }
+
+    // The simulator's thread.
     void Run() {
+        const std::string failure = Serve();
+        turns_.End([&] {
+            if (!failure.empty()) GiveUp(failure);
+        });
+    }
+
+    // Nothing moves the board or answers the opener any more: the device vanishes, as with the
+    // cable pulled, rather than stay there silent.
+    void GiveUp(const std::string& failure) {
+        std::fprintf(stderr, "dsair2-sim: %s\n", failure.c_str());
+        failure_ = failure;
+        if (pty_.IsOpen()) HangUp(Clock::now());
+    }
+
+    // Serves the device until the simulator is destroyed (the result is empty then) or until it
+    // cannot go on (the result is the reason).
+    std::string Serve() {
         for (;;) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (stop_) return;
-            }
-            RunActions();
+                if (stop_) return {};
+            }
+            turns_.RunQueued();
             Step(Clock::now());
 
             Clock::time_point deadline;
@@ -245,8 +313,7 @@
                                        {wake_, POLLIN, 0}}};
             if (outputBlocked_) fds[0].events |= POLLOUT;
             if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
-                std::perror("dsair2-sim: poll");
-                return;
+                return std::string("poll: ") + std::strerror(errno);
             }
             if (fds[2].revents & POLLIN) DrainWake();
             const Clock::time_point now = Clock::now();
@@ -429,8 +496,13 @@
         Restart();
     }
 
-    // A new pseudo-terminal under the same link, holding an empty station.
+    // A new pseudo-terminal under the same link, holding an empty station. Refused once the
+    // thread has given up: nobody would serve it.
     bool PlugIn(std::string& error) {
+        if (!failure_.empty()) {
+            error = "no thread serves the device: " + failure_;
+            return false;
+        }
         if (pty_.IsOpen()) HangUp(Clock::now());
         if (!OpenRenumbered(error)) return false;
         holders_ = ownOpens_ = ownCloses_ = 0;
@@ -508,7 +580,10 @@
     int wake_ = -1;  // eventfd that ends the thread's poll when something changed
     std::thread thread_;
 
-    // The I/O thread's own once started.
+    // Who may touch the device, and with it everything down to buffer_: the simulator's thread
+    // while it serves the device, else the caller whose turn it is.
+    DeviceTurns turns_;
+    std::string failure_;  // why the thread gave up; empty: it has not
     PtyStation pty_;
     bool peerOpen_ = false;
     int holders_ = 0;   // open file descriptions of the device side, as the watch reports them
@@ -529,10 +604,6 @@
     std::string deviceName_;
     std::string path_;
     SimBoard board_;
-    std::vector<std::function<void()>> actions_;
-    std::uint64_t actionsQueued_ = 0;
-    std::uint64_t actionsDone_ = 0;
-    std::condition_variable actionDone_;
 };
 
 DSAir2Simulator::DSAir2Simulator(SimOptions options)
